The reported CPU features are always the detected ones, so a normal run cannot be made to avoid, say, the AVX2 or NEON paths on a processor that has them. Let the environment variable PLATFORM_DISABLE_CPU_FEATURES hold a number whose set bits are reported as absent. This helps when checking whether a vector path causes a wrong result. Malformed values should change nothing, and neither should an unset variable.

Today `Detected()` stores the result of `Detect()` unchanged in a function-local static, so the feature bits are whatever the processor offers. `SetCpuOverrideForTesting` can replace the answers, but it has to be called from code, and it replaces family, features and count together. Someone who suspects a vector path in an already built program has no way to turn that path off and compare results.

I want an option that works from outside the program and can only take bits away. Claiming an instruction set that the processor lacks would crash the first caller that trusts it, whereas hiding one should just send callers to their fallback. The NEON check in the speech code, for example, compares `android_getCpuFeatures() & wanted` with `wanted`, so hiding one wanted bit is enough to make it answer false. A numeric mask fits because the feature constants are already bit values in a `uint64_t`. Feature names would need a separate table for ARM and x86, since the same bit means different things in each family.

The natural place is the initializer in `Detected()`. There the mask applies to the result of `Detect()` whatever the architecture, and `family` and `count` are left alone. On an ARM processor whose detected features are 0x7, that is ARMv7, VFPv3 and NEON, the present code stores 0x7 whatever the environment says. With the variable set to `0x4`, the new code stores 0x3. On x86, `0x100` clears the AVX2 bit in the same way. Bits that were not detected make no difference, and dependent bits are not cleared automatically: hiding NEON leaves NEON_FMA set unless the mask includes that bit too.

Parsing needs some care, because `strtoull` skips leading whitespace and accepts a minus sign, so `-1` would become a mask with all 64 bits set and hide everything. Requiring the first character to be a digit rejects that, and also rejects an empty string or `avx2`. Text left over after the number, as in `0x4,`, makes the whole value invalid, and so does a number too large for the type, which `strtoull` reports through `errno`. In all these cases the mask is 0 and the detected features stand. Base 0 lets people write the mask in hexadecimal or decimal, but a leading zero means octal, which the comment should mention.

Because the static is initialized once, the variable is read at the first use of the detected values, and changing it later in the same process has no effect. The comment in `Detected()` should say so. A test therefore has to set the variable before anything asks for the detected values, most simply in a process of its own. It should pin down that a valid mask clears exactly its own bits, that `-1` and `0x4,` clear none, and that family and count do not change.

@@ -2,6 +2,8 @@
 
 #include <cpu-features.h>
 
+#include <errno.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -71,9 +73,30 @@
   return info;
 }
 
+// Returns the feature bits that PLATFORM_DISABLE_CPU_FEATURES asks to report as absent. The value
+// is a mask of the ANDROID_CPU_*_FEATURE_* bits of the running family, written in decimal, in
+// hexadecimal with a leading 0x, or in octal with a leading 0. A malformed value disables nothing.
+uint64_t DisabledFeatures() {
+  const char* text = getenv("PLATFORM_DISABLE_CPU_FEATURES");
+  // strtoull accepts a minus sign, and "-1" would then disable every feature.
+  if (text == nullptr || text[0] < '0' || text[0] > '9') return 0;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long mask = strtoull(text, &end, 0);
+  // Rejects numbers that are too large and text after the number.
+  if (errno != 0 || *end != '\0') return 0;
+  return mask;
+}
+
 const CpuInfo& Detected() {
   // Detection runs once, on first use, and the language makes that initialization thread-safe.
-  static const CpuInfo info = Detect();
+  // The environment is read at the same time, so later changes to it have no effect.
+  static const CpuInfo info = [] {
+    CpuInfo detected = Detect();
+    // Only takes bits away: a feature that the processor lacks can never be turned on here.
+    detected.features &= ~DisabledFeatures();
+    return detected;
+  }();
   return info;
 }
 
